When the "time left" text of a copy appears, jumps up or vanishes, nothing records why, so an odd estimate on a slow or stalling copy cannot be explained afterwards. Leave a line in the debug output when an estimate first appears, is raised or is withdrawn, with the figures behind it. What the user sees must stay as it is, and steady readings must not flood the output.

Estimate decides on each reading what happens to m_shownSeconds, and it does so silently. It resets the value in two different situations: when moved is zero or less over a span of at least kSteadyAfterMs, and when the computed seconds exceed kLongestEstimate. Both leave the same empty optional, so the dialog shows no time left and the cause is lost. A rise beyond the tolerance is just as opaque, because workLeft, moved and span are locals that vanish on return.

I want one line at each of these turns, sent through OutputDebugStringA. The platform header is already in use here for DWORD, and FormatText builds the text, so no new dependency is needed. A small helper in the anonymous namespace can append the same three figures to every message, which keeps the branches short. Returning a reason to the caller would be the alternative, but that changes the class's interface for something only a developer reads.

Volume matters, because readings come a few times a second. A withdrawal is therefore traced only if m_shownSeconds holds a value before the reset; otherwise a stalled copy would write the same line on each reading. The first estimate is traced when m_shownSeconds is empty, which also covers the return of an estimate after a stall. An estimate that comes in below the countdown replaces the shown one without a line, since a copy that steadily speeds up would do that on many consecutive readings. A copy that has never had an estimate also stays silent while it stands still or while its estimate is too long.

Take workLeft at 4000000000, with 400000000 moved over a span of 4000 ms and nothing shown yet. The rate is 100000000 per second, so m_shownSeconds becomes 40, today without a word. With the change it still becomes 40, and the output says that the estimate is first shown at 40 s, with those figures. If the countdown stands at 40 later, the tolerance reaches 40 * 1.25 + 10, which is 60: a computed 55 holds the shown estimate and writes nothing, while a computed 90 replaces it and writes that it is raised from 40 to 90 s.

The countdown can fall below zero when a copy overruns its estimate, so the message clamps it at 0; the comparison keeps using the unclamped value. With no work left, such an overrun can produce a line reading "raised from 0 to 0 s", but each replacement restarts the countdown, so these lines come seconds apart. The comparisons, the resets and the stored values must not change, so the existing progress tests should hold as they are. They are also the right thing to pin down: SecondsLeft is still empty after a stall and still tolerates small rises. The wording of the debug lines is for people, and I would not fix it in a test.

@@ -13,6 +13,15 @@
 constexpr double kRiseAllowed = 0.25;
 // Longer than this is no estimate worth showing.
 constexpr double kLongestEstimate = 99 * 3600.0;
+
+// Tells a debugger what became of the estimate shown and the figures behind
+// it. Work is in bytes, each file's own cost included.
+void TraceEstimate(const std::string& what, double workLeft, double moved, DWORD spanMs) {
+    std::string line =
+        FormatText("CopyProgress: estimate %s; work left %.0f, moved %.0f in %.1f s\n",
+                   what.c_str(), workLeft, moved, spanMs / 1000.0);
+    OutputDebugStringA(line.c_str());
+}
 } // namespace
 
 double WorkOf(double files, double bytes) { return files * kBytesPerFileCost + bytes; }
@@ -66,12 +75,18 @@
     double moved = newest.work - oldest.work;
     if (span < kSteadyAfterMs || moved <= 0) {
         // Too soon to tell, or nothing has moved for the whole window.
-        if (span >= kSteadyAfterMs)
+        if (span >= kSteadyAfterMs) {
+            if (m_shownSeconds)
+                TraceEstimate("withdrawn, nothing moves", workLeft, moved, span);
             m_shownSeconds.reset();
+        }
         return;
     }
     double seconds = workLeft / (moved / (span / 1000.0));
     if (seconds > kLongestEstimate) {
+        if (m_shownSeconds)
+            TraceEstimate(FormatText("withdrawn, %.0f s is too long", seconds), workLeft, moved,
+                          span);
         m_shownSeconds.reset();
         return;
     }
@@ -79,6 +94,12 @@
         double counted = *m_shownSeconds - (nowMs - m_shownAt) / 1000.0;
         if (seconds >= counted && seconds <= counted * (1 + kRiseAllowed) + 10)
             return; // the shown estimate still holds; it counts down
+        // A lower estimate is not traced: it may come with every reading.
+        if (seconds > counted)
+            TraceEstimate(FormatText("raised from %.0f to %.0f s", std::max(counted, 0.0), seconds),
+                          workLeft, moved, span);
+    } else {
+        TraceEstimate(FormatText("first shown, %.0f s", seconds), workLeft, moved, span);
     }
     m_shownSeconds = seconds;
     m_shownAt = nowMs;
